velmora-floor times one blit and one present together and prints a single set of figures for the pair. When the floor is high, nothing in the output says whether copying the picture or presenting the screen is to blame, and those call for different remedies.

Please add a `--split` option, given as the last argument, with or without a pass count before it. With it, the JSON line should also give the median, 99th percentile and max of the blit and of the present separately. Without it, the JSON line should keep its present shape. The usage text should mention the option.

The loop reads the steady clock before SDL_BlitSurface and again after SDL_Flip, and pushes the one difference into samples. The boundary between the two calls is never recorded, so no processing afterwards can recover it. A median of 0.4 ms could be almost all blit or almost all present, and the printed object with passes, median_ms, p99_ms and max_ms reads the same in both cases. What is missing is a third clock reading between the two calls, plus somewhere to report what it shows.

That reading has a cost of its own, small but inside the interval the tool measures. Since the purpose here is the least a frame can cost, I don't want the ordinary run to pay for it. I therefore make the split optional, and in an ordinary run the middle time point is simply a copy of start, with no clock call. The remaining addition inside the interval is a test of a bool, which is negligible beside a 640 x 480 blit. Under --split the whole-pass figures do include the extra reading, which is acceptable because the user asked for the breakdown.

Timing the blit and the present in two separate loops would also avoid the extra reading, but it would measure something else. A present repeated without a blit before it may behave differently from one that follows a fresh copy, and the parts would no longer belong to the same passes as the total. With one loop and three time points, each pass's blit and present durations add up to that pass's total, apart from floating-point rounding.

The summaries do not add up in the same way, and a reader should not expect them to. Take three passes with blits of 0.1, 0.2 and 0.3 ms and presents of 0.3, 0.1 and 0.1 ms. The totals are 0.4, 0.3 and 0.4 ms, so the present code reports median_ms as 0.4 and nothing more. With --split the same run still gives 0.4 for the whole, and also a blit median of 0.2 and a present median of 0.1, which sum to 0.3. That is a property of medians, so I leave the three summaries independent.

For the arguments, passes comes from std::atoi(argv[1]) today, and anything after it is ignored. So 300 --split currently runs 300 passes with no breakdown, while --split alone converts to 0 and ends in the usage message with status 2. I recognise the option only as the last argument and leave it out of the count before looking for PASSES. Then 300 --split means 300 passes with the breakdown, and --split alone means the default 600 with the breakdown. The reverse order, --split 300, still converts argv[1] to 0 and gets the usage message, which is better than quietly dropping the request. Command lines that do not end in --split are read exactly as before.

In the output I put the new figures inside the existing floor object, as nested blit and present objects after max_ms. The original keys keep their names and order, so a script that reads floor.median_ms works with or without the option. All three summaries need the same three keys and the same rounding through summaryMs, so one small helper adds them to a jsonLine. It takes the object by value, which lets the whole-pass object start with passes while the two parts start empty. The nested objects go in through addRaw, which is declared for exactly that use.

The two additional sample vectors reserve room for every pass only when the option is on, following what samples already does. Growing them would fall outside the timed interval anyway, but reallocating between passes could still disturb the caches that the next blit relies on.

A test should pin down the shape of the output and not the durations, which depend on the machine. A short run without the option should print only the four existing keys inside floor. The same run with --split should add blit and present, each with median_ms, p99_ms and max_ms. It is also worth checking that --split alone reports 600 passes, and that 0 --split still exits with status 2.

@@ -2,7 +2,10 @@
 // onto the screen and the present, under the same drivers and window as the replay tool's
 // timedemo, and prints its median, 99th percentile and max as one JSON line.
 //
-//     velmora-floor [PASSES]
+//     velmora-floor [PASSES] [--split]
+//
+// With --split, which comes last, the line also holds the same figures for the blit alone and
+// for the present alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,26 @@
     return static_cast<double>(static_cast<long long>(value * 1000.0 + 0.5)) / 1000.0;
 }
 
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The object with the median, 99th percentile and max of the samples added to it.
+jsonLine withSummary(jsonLine line, const std::vector<double> &samples) {
+    const timingSummary summary = summarise(samples);
+    return line.add("median_ms", summaryMs(summary.medianMs))
+        .add("p99_ms", summaryMs(summary.p99Ms))
+        .add("max_ms", summaryMs(summary.maxMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 600;
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "--split";
+    const int plainArgc = split ? argc - 1 : argc;
+    const int passes = plainArgc > 1 ? std::atoi(argv[1]) : 600;
     if (passes <= 0) {
-        std::fprintf(stderr, "usage: velmora-floor [PASSES]\n");
+        std::fprintf(stderr, "usage: velmora-floor [PASSES] [--split]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -52,21 +69,29 @@
     }
     std::vector<double> samples;
     samples.reserve(passes);
+    std::vector<double> blitSamples;
+    blitSamples.reserve(split ? passes : 0);
+    std::vector<double> presentSamples;
+    presentSamples.reserve(split ? passes : 0);
     for (int pass = 0; pass < passes; pass++) {
         const auto start = std::chrono::steady_clock::now();
         SDL_BlitSurface(picture, nullptr, screen.surface, nullptr);
+        // One more reading of the clock counts towards the floor, so only --split takes it.
+        const auto blitted = split ? std::chrono::steady_clock::now() : start;
         SDL_Flip(screen.surface);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto presented = std::chrono::steady_clock::now();
+        samples.push_back(elapsedMs(start, presented));
+        if (split) {
+            blitSamples.push_back(elapsedMs(start, blitted));
+            presentSamples.push_back(elapsedMs(blitted, presented));
+        }
     }
-    const timingSummary floor = summarise(samples);
-    const std::string figures = jsonLine()
-                                    .add("passes", passes)
-                                    .add("median_ms", summaryMs(floor.medianMs))
-                                    .add("p99_ms", summaryMs(floor.p99Ms))
-                                    .add("max_ms", summaryMs(floor.maxMs))
-                                    .text();
-    std::printf("%s\n", jsonLine().addRaw("floor", figures).text().c_str());
+    jsonLine figures = withSummary(jsonLine().add("passes", passes), samples);
+    if (split) {
+        figures.addRaw("blit", withSummary(jsonLine(), blitSamples).text());
+        figures.addRaw("present", withSummary(jsonLine(), presentSamples).text());
+    }
+    std::printf("%s\n", jsonLine().addRaw("floor", figures.text()).text().c_str());
     SDL_FreeSurface(picture);
     closeGameAndExit(0, false);
 }
